Make failed loads of enhanced and placeable metafiles report the right cause. Today a file that cannot be opened is reported as larger than the bitmap bound. When there is no memory for the bitmap handed to the model, no cause is given for it. Running out of memory while reading the file escapes as an exception instead of being recorded. Each of these should leave its own cause and text, so that a user learns what went wrong. Both kinds should go through the same checks and playback steps, and the file should no longer be copied in memory before it is played. Pictures that load today must come out unchanged.

The load learns why a metafile failed from the context: `ReadFile` ignores the result of the `read` function, calls `c->Fail(reason)` and returns `S_OK`. So whatever `reason` holds at that moment is all the user can be told. I start by checking what it holds on each way out, and three of those ways are wrong or silent.

The first is the unopened file. `ReadWholeFile` sets `hr` to `E_FAIL` before it tries to open the file, and sets it to `E_OUTOFMEMORY` when the size passes `kCalsMaxPageBytes`. `ReadFile` then treats every value other than `S_OK` alike and records `ReadFailure::OverBound` with "metafile larger than the bitmap bound". A file without read permission, of any size at all, is therefore described as too large. The cause is that the helper returns only an `HRESULT`, and the caller guesses the reason from it.

The second is in `Deliver`. When `PageDib` gives a null bitmap, the function returns `E_OUTOFMEMORY` without touching `reason`. If playback completed, `reason` is still empty and the context keeps nothing. If playback had stopped early, `NotePlayback` has already written a truncated or unsupported cause, and that becomes the explanation for a load which really failed for lack of memory.

The third is the reading itself. `file.readAll()` and the vector built from its result both allocate as many bytes as the file has, and nothing in `ReadWholeFile` or `ReadFile` catches `std::bad_alloc`. An exception there skips `c->Fail(reason)` altogether, so the context never gets a cause. The contract for the readers says that a read returns 0 once it has begun and that a failed page simply stays empty, so recording the cause and returning normally suits it better.

For the first and third cases, the natural place to name the cause is where the failure is noticed. I let `ReadWholeFile` take the `READFAILURE` pointer and return through `Refuse`, just as the image functions already do. `ReadFile` then plays only when the result is `S_OK`, and otherwise passes on the reason it was given. The alternative is to keep the present signature and branch on `E_FAIL` against `E_OUTOFMEMORY` in the caller. That would separate the first two cases, but the size bound and the failed allocation both map to `E_OUTOFMEMORY`, so the guess would be wrong again.

I have to choose a `ReadFailure` value for a file that cannot be opened. The ones this code uses are `OverBound`, `Budget`, `OutOfMemory`, `Truncated` and `Unsupported`. None of them means an unreadable file exactly, and `Unsupported` is the nearest that makes no false claim about size or memory. The text "file cannot be opened" carries the precise meaning. If the enumeration has a closer value, that one should be used instead, which still has to be checked.

The copy goes away with the same rewrite. At present the `QByteArray` from `readAll` and the `std::vector` made from it exist together while the vector is filled, so a file of 50 MB briefly needs 100 MB. The `read` functions take a `std::span<const std::uint8_t>`, which can look straight into the `QByteArray`. `Probe` already does that cast by hand, so a small helper, `BytesOf`, serves both. The array is a local of `ReadFile` and outlives the call that uses the span. I considered reading directly into a vector sized from `file.size()`, but that would lose data for sources whose size is reported as 0, which `readAll` handles.

Then there are the two image functions. `ReadEmfImage` and `ReadWmfImage` repeat the same sequence: check the length, check the header, compute the bitmap size, make the white page, set the stretch mode, play, refuse a stopped playback, note an early end and deliver. Each refusal text exists twice, and any later correction to a cause must be made twice. Only the fields read from the header and the play call really differ, so I move the common part into two helpers.

`CheckHeader` takes the header size and the test function, and gives the same two refusals in the same order as now: too short first, wrong kind second. `PlayPicture` is a template that takes a `MetafilePicture` and a callable that plays into a device context of a given size. A template avoids wrapping the lambda in `std::function`, and a flag that chooses between `PlayEmf` and `PlayWmf` would have forced the placeable origin and extents into the shared signature. With the lambda, those stay in `ReadWmfImage`, where they are read.

`MetafilePicture` holds `w`, `h` and `unitsPerInch`. `Deliver` today takes a separate resolution as well, but both callers pass the same number for the two: 96 for the enhanced kind and `unitsPerInch` for the placeable kind. One field is enough, so `kEmfPixelsPerInch` can become an `int`. `PictureUnits` still gets a `double` through an explicit cast, so the page size is computed from the same values as before.

Two examples show the failure side. For a path that cannot be opened, the present code gives `hr` equal to `E_FAIL`, then the context keeps `OverBound` and "metafile larger than the bitmap bound". With the new code, the context keeps `Unsupported` and "file cannot be opened". For a picture that plays completely but whose bitmap cannot be allocated, `reason` is empty today and the result is `E_OUTOFMEMORY`. Afterwards the result is the same and `reason` is `OutOfMemory` with "no memory for the bitmap of the picture".

On the success side, take an enhanced metafile with bounds from (0, 0) to (512, 256). `w` is 512 and `h` is 256 both before and after, the target is the whole page in both versions, and the sink gets resolution 96. For a placeable file from (100, 200) to (612, 456) with 96 units per inch, `w` and `h` are again 512 and 256, and `PlayWmf` still gets the origin (100, 200) and the extents 513 by 257. The device context must still be destroyed before the page is turned into a bitmap, so I keep its inner scope in `PlayPicture`.

Some behaviour is deliberately left as it is. A sink with no memory to record the picture still returns `S_OK` with its cause noted, because the document has been ended by then. A stopped playback keeps its `OverBound` text, since `PlayResult::Stopped` alone does not tell spent work from a cancelled reading. A read that ends short of the file's size still hands on the bytes it got, and the header check or the player judges them. I also catch `std::bad_alloc` only around `readAll`, because that is the allocation whose size comes from the file, and a wider catch would hide where memory ran out.

The existing tests call `ReadEmfImage` and `ReadWmfImage` directly, with and without a budget, a reason and a work callback, so the signatures and defaults must not move. They should pass as they stand. A new test should open a context for each kind, read a path that does not exist, and expect `S_OK`, an empty model, and a kept failure whose text says that the file cannot be opened. Another should read one valid file of each kind through the file entry points and compare the result with the direct call, which pins the span over the `QByteArray`. The two memory failures are hard to provoke without a hook in the allocator, so I would rely on review for those.

@@ -12,19 +12,28 @@
 #include "readers/metafile/MetafilePlayer.h"
 #include "readers/raster/CalsReader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <new>
 
 namespace qx::readers {
 
 namespace {
 
 // The reference device of an enhanced metafile's bounds is taken at 96 dots per inch.
-constexpr double kEmfPixelsPerInch = 96.0;
+constexpr int kEmfPixelsPerInch = 96;
+
+// The picture a header declares: w x h metafile units, unitsPerInch of them to the inch. The
+// units per inch are the resolution of the page as well.
+struct MetafilePicture {
+    std::int64_t w;
+    std::int64_t h;
+    int unitsPerInch;
+};
 
 struct MetafileReaderContext : CReaderContext {
     explicit MetafileReaderContext(CZuvezed* m) : model(m) {}
@@ -88,38 +97,49 @@
         Refuse(reason, S_OK, ReadFailure::Unsupported, "a record that does not hold what it claims");
 }
 
-// Hands the played page, w x h metafile units at unitsPerInch, to the sink as the whole page and
-// ends the document. A sink without memory for it leaves an empty page: that is the load's failure.
-HRESULT Deliver(CParserInterface& sink, const QImage& page, std::int64_t w, std::int64_t h,
-                double unitsPerInch, int resolution, READFAILURE* reason)
+// Hands the played page to the sink as the whole page, at the size the picture declares, and ends
+// the document. A sink without memory for it leaves an empty page: that is the load's failure.
+HRESULT Deliver(CParserInterface& sink, const QImage& page, const MetafilePicture& picture,
+                READFAILURE* reason)
 {
     qx::PackedDib dib = PageDib(page);
     if (dib.isNull())
-        return E_OUTOFMEMORY;
-    const int x2 = qx::readers::PictureUnits(w, unitsPerInch, sink.unitsPerInchX);
-    const int y2 = qx::readers::PictureUnits(h, unitsPerInch, sink.unitsPerInchY);
+        return Refuse(reason, E_OUTOFMEMORY, ReadFailure::OutOfMemory,
+                      "no memory for the bitmap of the picture");
+    const double unitsPerInch = static_cast<double>(picture.unitsPerInch);
+    const int x2 = qx::readers::PictureUnits(picture.w, unitsPerInch, sink.unitsPerInchX);
+    const int y2 = qx::readers::PictureUnits(picture.h, unitsPerInch, sink.unitsPerInchY);
     if (qx::readers::PlacePicture(sink, x2, y2, std::move(dib)) == E_OUTOFMEMORY)
         Refuse(reason, S_OK, ReadFailure::OutOfMemory, "no memory to record the picture");
     sink.EndDocument();
-    sink.resolutionX = resolution;
-    sink.resolutionY = resolution;
-    return S_OK;
-}
-
-std::vector<std::uint8_t> ReadWholeFile(const QString& path, HRESULT& hr)
+    sink.resolutionX = picture.unitsPerInch;
+    sink.resolutionY = picture.unitsPerInch;
+    return S_OK;
+}
+
+// The bytes of the array where they lie, for as long as it is kept unchanged.
+std::span<const std::uint8_t> BytesOf(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
+// Reads the file into `bytes`; on failure `reason` names what kept it from being read.
+HRESULT ReadWholeFile(const QString& path, QByteArray& bytes, READFAILURE* reason)
 {
     QFile file(path);
-    hr = E_FAIL;
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return Refuse(reason, E_FAIL, ReadFailure::Unsupported, "file cannot be opened");
     // A metafile larger than the largest page we would make of it is not played.
-    if (static_cast<std::uint64_t>(file.size()) > kCalsMaxPageBytes) {
-        hr = E_OUTOFMEMORY;
-        return {};
-    }
-    const QByteArray bytes = file.readAll();
-    hr = S_OK;
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    if (static_cast<std::uint64_t>(file.size()) > kCalsMaxPageBytes)
+        return Refuse(reason, E_OUTOFMEMORY, ReadFailure::OverBound,
+                      "metafile larger than the bitmap bound");
+    try {
+        bytes = file.readAll();
+    } catch (const std::bad_alloc&) {
+        return Refuse(reason, E_OUTOFMEMORY, ReadFailure::OutOfMemory, "no memory to read the metafile");
+    }
+    return S_OK;
 }
 
 HRESULT Probe(const QString& path, std::size_t headerSize, bool (*test)(std::span<const std::uint8_t>))
@@ -128,10 +148,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return E_FAIL;
     const QByteArray head = file.read(static_cast<qint64>(headerSize));
-    return test({reinterpret_cast<const std::uint8_t*>(head.constData()),
-                 static_cast<std::size_t>(head.size())})
-               ? S_OK
-               : E_FAIL;
+    return test(BytesOf(head)) ? S_OK : E_FAIL;
 }
 
 HRESULT ReadFile(CReaderContext* context, const QString& path,
@@ -141,22 +158,55 @@
     auto* c = dynamic_cast<MetafileReaderContext*>(context);
     if (!c)
         return E_INVALIDARG;
-    HRESULT hr = S_OK;
-    const std::vector<std::uint8_t> bytes = ReadWholeFile(path, hr);
     // A page that fails to read leaves the model empty; the load judges it by its pages and
     // names the cause the context keeps.
     READFAILURE reason;
-    // Playing counts against the file's work, and a cancelled reading stops it too.
-    CZuvezed* model = c->model;
-    const PlayWork work = [model](std::int64_t steps) {
-        return qx::model::SpendWork(*model, steps) && model->Progress(-1) == S_OK;
-    };
-    if (hr == S_OK)
-        read(*model, bytes, &model->Budget(), &reason, work);
-    else
-        Refuse(&reason, hr, ReadFailure::OverBound, "metafile larger than the bitmap bound");
+    QByteArray bytes;
+    if (ReadWholeFile(path, bytes, &reason) == S_OK) {
+        // Playing counts against the file's work, and a cancelled reading stops it too.
+        CZuvezed* model = c->model;
+        const PlayWork work = [model](std::int64_t steps) {
+            return qx::model::SpendWork(*model, steps) && model->Progress(-1) == S_OK;
+        };
+        read(*model, BytesOf(bytes), &model->Budget(), &reason, work);
+    }
     c->Fail(reason);
     return S_OK;
+}
+
+// S_OK for a file that starts with a whole header of the kind `test` knows.
+HRESULT CheckHeader(std::span<const std::uint8_t> file, std::size_t headerSize,
+                    bool (*test)(std::span<const std::uint8_t>), READFAILURE* reason)
+{
+    if (file.size() < headerSize)
+        return Refuse(reason, E_FAIL, ReadFailure::Truncated, "file ends inside the header");
+    if (!test(file))
+        return Refuse(reason, E_FAIL, ReadFailure::Unsupported, "header names no metafile of this kind");
+    return S_OK;
+}
+
+// The steps both kinds share once the header is read: makes the white page, has `play` draw the
+// records on it (given the device context and the page's size) and delivers it to the sink.
+template <class Play>
+HRESULT PlayPicture(CParserInterface& sink, const MetafilePicture& picture, qx::model::CMemoryBudget* budget,
+                    READFAILURE* reason, const Play& play)
+{
+    std::int64_t width = 0, height = 0;
+    if (!MetafileBitmapSize(picture.w, picture.h, width, height))
+        return Refuse(reason, E_FAIL, ReadFailure::Unsupported, "picture without width or height");
+    QImage page = WhitePage(width, height, budget, reason);
+    if (page.isNull())
+        return E_OUTOFMEMORY;
+    PlayResult played = PlayResult::Complete;
+    {
+        qx::CDeviceContext dc(page);
+        dc.SetStretchBltMode(COLORONCOLOR);
+        played = play(dc, page.size());
+    }
+    if (played == PlayResult::Stopped)
+        return Refuse(reason, E_FAIL, ReadFailure::OverBound, "playback stopped before its end");
+    NotePlayback(played, reason);
+    return Deliver(sink, page, picture, reason);
 }
 
 } // namespace
@@ -201,29 +251,15 @@
 {
     if (reason)
         *reason = {};
-    if (file.size() < kEmfHeaderSize)
-        return Refuse(reason, E_FAIL, ReadFailure::Truncated, "file ends inside the header");
-    if (!IsEmfHeader(file))
-        return Refuse(reason, E_FAIL, ReadFailure::Unsupported, "header names no metafile of this kind");
+    const HRESULT hr = CheckHeader(file, kEmfHeaderSize, IsEmfHeader, reason);
+    if (hr != S_OK)
+        return hr;
     const qx::ByteReader f(file);
-    const std::int64_t w = std::int64_t{f.S32(16)} - f.S32(8);
-    const std::int64_t h = std::int64_t{f.S32(20)} - f.S32(12);
-    std::int64_t width = 0, height = 0;
-    if (!MetafileBitmapSize(w, h, width, height))
-        return Refuse(reason, E_FAIL, ReadFailure::Unsupported, "picture without width or height");
-    QImage page = WhitePage(width, height, budget, reason);
-    if (page.isNull())
-        return E_OUTOFMEMORY;
-    PlayResult played = PlayResult::Complete;
-    {
-        qx::CDeviceContext dc(page);
-        dc.SetStretchBltMode(COLORONCOLOR);
-        played = PlayEmf(dc, file, QRect(0, 0, page.width(), page.height()), work);
-    }
-    if (played == PlayResult::Stopped)
-        return Refuse(reason, E_FAIL, ReadFailure::OverBound, "playback stopped before its end");
-    NotePlayback(played, reason);
-    return Deliver(sink, page, w, h, kEmfPixelsPerInch, static_cast<int>(kEmfPixelsPerInch), reason);
+    const MetafilePicture picture{std::int64_t{f.S32(16)} - f.S32(8), std::int64_t{f.S32(20)} - f.S32(12),
+                                  kEmfPixelsPerInch};
+    return PlayPicture(sink, picture, budget, reason, [&](qx::CDeviceContext& dc, const QSize& size) {
+        return PlayEmf(dc, file, QRect(QPoint(0, 0), size), work);
+    });
 }
 
 HRESULT ReadWmfImage(CParserInterface& sink, std::span<const std::uint8_t> file,
@@ -231,32 +267,17 @@
 {
     if (reason)
         *reason = {};
-    if (file.size() < kPlaceableHeaderSize)
-        return Refuse(reason, E_FAIL, ReadFailure::Truncated, "file ends inside the header");
-    if (!IsPlaceableWmfHeader(file))
-        return Refuse(reason, E_FAIL, ReadFailure::Unsupported, "header names no metafile of this kind");
+    const HRESULT hr = CheckHeader(file, kPlaceableHeaderSize, IsPlaceableWmfHeader, reason);
+    if (hr != S_OK)
+        return hr;
     const qx::ByteReader f(file);
     const int left = f.S16(6), top = f.S16(8), right = f.S16(10), bottom = f.S16(12);
     const int unitsPerInch = f.S16(14) != 0 ? f.S16(14) : 96;
-    const std::int64_t w = right - left, h = bottom - top;
-    std::int64_t width = 0, height = 0;
-    if (!MetafileBitmapSize(w, h, width, height))
-        return Refuse(reason, E_FAIL, ReadFailure::Unsupported, "picture without width or height");
-    QImage page = WhitePage(width, height, budget, reason);
-    if (page.isNull())
-        return E_OUTOFMEMORY;
-    PlayResult played = PlayResult::Complete;
-    {
-        qx::CDeviceContext dc(page);
-        dc.SetStretchBltMode(COLORONCOLOR);
-        played = PlayWmf(dc, file.subspan(kPlaceableHeaderSize), QPoint(left, top),
-                         QSize(static_cast<int>(w + 1), static_cast<int>(h + 1)), QPoint(0, 0),
-                         QSize(page.width(), page.height()), work);
-    }
-    if (played == PlayResult::Stopped)
-        return Refuse(reason, E_FAIL, ReadFailure::OverBound, "playback stopped before its end");
-    NotePlayback(played, reason);
-    return Deliver(sink, page, w, h, unitsPerInch, unitsPerInch, reason);
+    const MetafilePicture picture{right - left, bottom - top, unitsPerInch};
+    return PlayPicture(sink, picture, budget, reason, [&](qx::CDeviceContext& dc, const QSize& size) {
+        return PlayWmf(dc, file.subspan(kPlaceableHeaderSize), QPoint(left, top),
+                       QSize(right - left + 1, bottom - top + 1), QPoint(0, 0), size, work);
+    });
 }
 
 HRESULT OpenEmfReader(ReaderContextPtr& context, CZuvezed* model)
